When the system refuses a new thread or memory runs short, the thread manager fails badly. A multi-threaded job can be abandoned with some of its parts already running, its job record stays taken, and the thread table keeps an entry that has no thread. A failed allocation of a thread or completion event goes unchecked.

A job should get all its threads or run no part, and the manager should remain usable afterwards. These failures should reach the caller as ExceptionMsg saying what went wrong. It is fine if a job then always occupies one thread per part.

The weak point is what happens when work cannot be started. runMultiThreaded takes a job record and then, for each part, calls idleThread, binds the thread and posts the message straight away. idleThread may have to create a std::thread, and that constructor throws std::system_error when the system refuses another thread. By then earlier parts may already be running, and nothing in this loop deals with that.

Take runMultiThreaded(4, job, ...) on a manager with no threads yet, with parts that run for a while, and let the third thread creation fail. Today parts 0 and 1 are posted to threads 0 and 1, and then the exception leaves the function. Both parts go on using the job although the caller has already left. In solid_decompressor.cpp the caller passes the address of its job, which is probably a local object, so the parts may outlive it.

The record suffers too. acquireJobRecord sets active to 4 before anything is posted, but only two parts ever run, so the counter stops at 2. inUse stays 1, because the exception bypasses the normal end of the job. That record is lost to later jobs for the life of the manager.

idleThread leaves its own debris. It appends the PoolThread to threads_ before it starts the std::thread, so a refused start leaves an entry with idle set to false and no running thread behind it. The entry is never claimed again, yet it counts as a thread. In the example the table holds three entries while only two threads exist.

Memory shortage is the other gap. This program's operator new returns null instead of raising, which is why acquireJobRecord already tests the new JobRecord. The same test is absent for the new PoolThread, whose index is written at once, and for the new condition_variable, whose null pointer would be stored in the record while the job carries on. Both need the check that the record already has.

For the job itself I see two ways. One keeps posting as threads become available and, on failure, corrects the counter, asks the running parts to stop and waits for them. That leaves a half-run job, and it relies on each part watching its stop flag. The other claims all the threads first and posts only once they are all there. I choose the second, because a failure then happens before any part has started and there is nothing to stop or wait for.

Claiming is already separate from posting: idleThread clears idle under the thread's mutex, so the next call passes over a thread that is claimed but has no message yet. I collect the claimed threads in a local table, and on failure I set idle back to true for each of them, also under its mutex. The table gets its full capacity before the first claim. Otherwise growing it could throw just after a thread was claimed, and that thread would stay marked busy. Reading the layout belongs in the same protected section, since it fills tables that can throw, and the record is already taken at that point.

On failure the record gets active 0 and inUse 0, and the exception is rethrown. Resetting active matters as much as inUse, because acquireJobRecord sets a new count only when active is below 1. With the same four-part example, threads 0 and 1 now go back to idle, the table holds two entries, no part has run, and the caller receives "[WinThreadManager] Could not start thread 2: " followed by the system's reason. A second attempt can claim threads 0 and 1 and has only two more to create.

In idleThread a unique_ptr owns the new PoolThread until everything has succeeded, so a failing append no longer leaks it. If the std::thread does not start, I take the entry out of the table again. The caller holds lock_ throughout, so the entry is still the last one, at position t->index. I considered starting the thread before the append, but then a failing append would leave a running thread that has to be ended and joined. acquireJobRecord gets the same ownership for a new record, and when the event cannot be allocated it releases the record before throwing. It keeps its existing message texts for both builds.

Two differences are noticeable to callers. A refused thread now arrives as ExceptionMsg rather than std::system_error, for startThread as well, since it also goes through idleThread. ExceptionMsg does not derive from std::exception, so any handler that expects the standard type has to be checked. I think the library's own exception is the right one here, because the tables and the record allocation already throw it and it carries a readable text.

The other difference is in successful jobs. Today a part that finishes quickly can mark its thread idle while the loop is still running, and a later part may then land on that same thread. With all threads claimed up front, a job of four parts always holds four different threads. The pool may therefore grow a little larger than it sometimes does now, though not beyond what slower parts already cause. Binding and posting still go through the parts in index order, so slots are handed out in the same sequence.

A test should pin down the successful case first: a job of four quick parts returns 0, runs each index once and leaves threadCount() at 4 on a new manager. The failure case needs the system to refuse a thread, probably through a lowered process limit in a child process. There it should check that no part ran, that ExceptionMsg arrived, and that another job succeeds once the limit is lifted, with openEvents() still at 1. The allocation checks are harder to trigger without a hook into the heap, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * reused. Starting work claims an idle thread or makes one and queues a message on it; the
  * thread's loop takes messages in order and marks itself idle after each. A job also borrows a
  * record whose counter tells the waiting caller when the last part is done. The manager's lock
- * guards the thread and record tables, each thread's own mutex its queue and idle flag.
+ * guards the thread and record tables, each thread's own mutex its queue and idle flag. A job has
+ * all its threads before its first part is posted: when one cannot be had, no part runs and the
+ * caller gets an ExceptionMsg.
  */
 #include "system/zutils/thread_manager.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "system/zutils/dialect.h"
 #include "system/zutils/error_text.h"
@@ -92,7 +96,8 @@
 
 // The caller holds lock_. Clearing idle at once keeps the next request from picking the same
 // thread before its message is posted. Busy threads are passed over, so a job started from a pool
-// thread gets other threads and does not wait on itself.
+// thread gets other threads and does not wait on itself. Throws ExceptionMsg when a new thread is
+// needed and cannot be made; the table then holds what it held before.
 WinThreadManager::PoolThread* WinThreadManager::idleThread() {
   for (PoolThread* t : threads_) {
     std::lock_guard<std::mutex> guard(t->mutex);
@@ -101,12 +106,20 @@
       return t;
     }
   }
-  auto* t = new PoolThread();
+  std::unique_ptr<PoolThread> fresh(new PoolThread());
+  if (!fresh) throw ExceptionMsg("[WinThreadManager] Could not allocate thread %i", threads_.count());
+  PoolThread* t = fresh.get();
   t->index = threads_.count();
   t->idle = false;
   threads_.append(t);
-  t->thread = std::thread([this, t] { threadProc(t); });
-  return t;
+  try {
+    t->thread = std::thread([this, t] { threadProc(t); });
+  } catch (const std::exception& e) {
+    // lock_ has been held since the append, so the new entry is still the last one.
+    threads_.removeAt(t->index);
+    throw ExceptionMsg("[WinThreadManager] Could not start thread %i: %s", t->index, e.what());
+  }
+  return fresh.release();
 }
 
 void WinThreadManager::post(PoolThread* t, const Message& m) {
@@ -188,18 +201,25 @@
       break;
     }
   }
+  const char* const noMemory = isSecondDialect(libraryDialect())
+                                   ? "[_SequenceBlock] Could not allocate memory"
+                                   : "[SequenceDetail::Block] Could not allocate memory";
   if (!record) {
-    record = new JobRecord();
-    if (!record)
-      throw ExceptionMsg(isSecondDialect(libraryDialect()) ? "[_SequenceBlock] Could not allocate memory"
-                                                           : "[SequenceDetail::Block] Could not allocate memory");
-    record->inUse = 1;
-    jobRecords_.append(record);
+    std::unique_ptr<JobRecord> fresh(new JobRecord());
+    if (!fresh) throw ExceptionMsg("%s", noMemory);
+    fresh->inUse = 1;
+    jobRecords_.append(fresh.get());
+    record = fresh.release();
   }
   // The full count is set before a part is posted, so a part that ends early cannot bring it to
   // zero while others have yet to start.
   if (record->active < 1) {
     if (!record->event) record->event = new std::condition_variable();
+    if (!record->event) {
+      // Released, so that a later job can take the record and try again.
+      record->inUse = 0;
+      throw ExceptionMsg("%s", noMemory);
+    }
     record->active = threadCount;
   }
   return record;
@@ -212,15 +232,29 @@
   JobRecord* record = acquireJobRecord(threadCount);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!layoutRead_) {
-      layout_ = readPoolLayout(topology_, queries_);
-      layoutRead_ = true;
+    ZE::Table<PoolThread*> claimed;
+    try {
+      if (!layoutRead_) {
+        layout_ = readPoolLayout(topology_, queries_);
+        layoutRead_ = true;
+      }
+      // The room is made first, so that the append cannot fail and lose a claimed thread.
+      claimed.ensureCapacity(threadCount);
+      while (claimed.count() < threadCount) claimed.append(idleThread());
+    } catch (...) {
+      // No part is posted yet, so the threads and the record can go straight back.
+      for (PoolThread* t : claimed) {
+        std::lock_guard<std::mutex> idleGuard(t->mutex);
+        t->idle = true;
+      }
+      record->active = 0;
+      record->inUse = 0;
+      throw;
     }
     int slot = 0, node = 0;
     for (int i = 0; i < threadCount; ++i) {
-      PoolThread* t = idleThread();
-      bindForJob(t, slot, node);
-      post(t, Message{4096, nullptr, nullptr, job, record, i, threadCount});
+      bindForJob(claimed[i], slot, node);
+      post(claimed[i], Message{4096, nullptr, nullptr, job, record, i, threadCount});
     }
   }
   {
